The icon theme tests should check which picture an icon really draws. Today `folder-open`, which has a separate picture for pixel ratio 2, is left out of the comparison with Qt's loader, so nothing checks what is drawn for it. The bitmaps get their colours from a hash of a temporary path, so two of them can look the same and hide a wrong choice. A theme file that cannot be written also goes unnoticed until a later test fails. We want drawn icons traced to their file at ratios 1, 2 and 3, and a broken setup reported at once.

The test class compares icons from `themeIcons` with those from Qt's own loader, both painted and as pixmaps. That comparison deliberately leaves out `folder-open`. The comment there explains why: from a theme with a directory for pixel ratio 2, Qt draws the ratio-2 picture at ratio 1 too, while this lookup takes the picture made for ratio 1. Qt is therefore no usable reference for the case where choosing by ratio matters most.

The choice of file is also available through `themeIconFiles`, which returns the paths for ratios 1, 2 and 3. A correct path does not prove that the drawn icon uses it, though. An icon could resolve its file once, at the first ratio it is drawn at, and keep that picture for the other ratios, and a check on paths would not notice. What I need is a check on pixels that does not use Qt's loader as its reference.

The bitmaps are nearly suited to this already, because `picture` fills each one with a single colour meant to tell the files apart. The weakness is how that colour is chosen. The hue is `qHash(path) % 360`, and the path lies in a `QTemporaryDir`, so it changes from run to run. Two paths whose hashes are 17 and 377 both give hue 17, and those two bitmaps then have the same colour. The present comment admits as much when it says that the pictures can differ, not that they do.

That also weakens the comparison with Qt. If `folder` has the same colour at 16 and at 32 pixels, an icon that picks the wrong one of the two may still produce equal pixels. Such a collision is unlikely, but it would make a real fault appear in some runs and not in others, and that is hard to trace.

I assign the colours by count instead. The hue is the number of bitmaps made so far times 40, so the first gets hue 0, the second 40 and the third 80. Saturation and value stay at 200, so the new colours belong to the same family as the old ones. Nine hues fit before 360 wraps around to 0. A tenth bitmap would get the colour of the first, so `picture` checks for that and reports it instead of silently making a duplicate.

Once the colours are unique, they can identify files. The fixture keeps a hash from colour to path, and `pictureIn` takes an image, reads its centre pixel and returns the path of the bitmap with that colour, or an empty string if no bitmap has it. A test can then compare paths with paths. A failure names the file that was drawn instead of showing two colour values that somebody has to look up.

I considered comparing the drawn image with the expected file loaded from disk. That would need the test to repeat whatever scaling or centring the icon applies when the sizes differ, for example a 32-pixel picture at ratio 3, where the image is 48 device pixels wide. With a bitmap of one colour, the centre pixel answers the question without any such assumption. I do keep the new cases to icons whose pictures are no larger than the requested size, because averaging while scaling down could shift a colour value by one, and the lookup by colour is exact.

The new test draws one icon at ratios 1, 2 and 3 in turn, so an icon that held on to its first choice would fail. For `folder-open` I expect Parent's `16x16/places` picture at ratio 1 and its `16x16@2/places` picture at ratios 2 and 3. For `folder` I expect Child's 16-pixel file from the user path, then its 32-pixel file from the system path twice. If ratio 2 wrongly drew the small `folder-open`, the second entry of the list would name the file in `16x16/places`, and the comparison would point at index 1.

Two further cases concern lists of names. The header promises the first of an icon's names that a theme has. Asking for `missing` and then `folder-open` checks that the fall-through still respects the ratio. Asking for `folder` and then `folder-open` checks that a later name does not replace an earlier one that exists. I avoid the reverse order of those two names, since it depends on whether names or inherited themes are tried first, and the header's wording does not settle that clearly enough for me to pin it down.

Painting and asking for a pixmap take separate paths through `QIcon`, as the existing comment says, so the new test checks both. The code that paints an icon into an image is a lambda inside the comparison with Qt. I move it to a function in the anonymous namespace that takes the ratio and the mode as parameters, and both tests use it. The comparison itself covers the same icons, ratios and modes as before.

Both drawing tests also need the same `QIcon` settings: the search paths, the theme `Child` and the fallback `hicolor`. I put these into a member of the fixture, so that each test sets them for itself and does not depend on the order in which the tests run.

The second weakness is in the setup. `write` and `picture` use `QVERIFY`, which on failure only returns from the helper, so the constructor carries on with a file missing. The result of `mkpath` is ignored, and so is the number of bytes that `file.write` returns. With a full disk, an `index.theme` could be cut short, and what followed would look like a fault in the lookup.

The helpers therefore record a failure, and the fixture keeps the first one, because later failures tend to follow from it. `initTestCase` then verifies that there is none and prints the message if there is. Qt Test skips the test functions when `initTestCase` fails, so a bad setup gives one clear failure. I prefer this to exceptions, which the test does not use, and to a `QVERIFY` in the constructor, which could only return from the constructor. The constructor also checks that both temporary directories are valid before it writes anything.

One small awkwardness goes at the same time. `picture` with side 0 means an SVG, which is a hidden second function behind a magic number, and an SVG has no place in the colour table. I give it a helper of its own, `drawing`, with the same SVG content. `pictureIn` does not recognise drawings, and its comment says so. The `edit` icon remains covered by the comparison with Qt.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -19,8 +21,13 @@
     // Lays out the two search paths. Child spreads its directories over both paths, and one of its
     // sections uses CRLF line ends. Parent, hicolor, two themes that inherit each other, and a
     // theme whose index is malformed complete the set.
+    // error() tells what could not be laid out.
     Themes()
     {
+        if (!m_user.isValid() || !m_system.isValid()) {
+            fail(QStringLiteral("no temporary directory for the search paths"));
+            return;
+        }
         const auto index = [&](const QString& root, const QByteArray& text) {
             write(root + QStringLiteral("/index.theme"), text);
         };
@@ -35,8 +42,8 @@
         picture(user(QStringLiteral("Child/16x16/places/folder.png")), 16);
         // A theme's directories are looked for under every search path.
         picture(system(QStringLiteral("Child/32x32/places/folder.png")), 32);
-        // Side 0 writes an SVG for the scalable directory, which spans 8 to 512 pixels.
-        picture(system(QStringLiteral("Child/scalable/places/edit.svg")), 0);
+        // An SVG for the scalable directory, which spans 8 to 512 pixels.
+        drawing(system(QStringLiteral("Child/scalable/places/edit.svg")));
         // Parent's 16x16/places has no Type line, so the icon theme standard's default, Threshold,
         // applies. Its comment line and unused keys must be skipped.
         index(system(QStringLiteral("Parent")),
@@ -67,47 +74,99 @@
     QString user(const QString& path) const { return m_user.filePath(path); }
     QString system(const QString& path) const { return m_system.filePath(path); }
 
+    // The first thing that could not be laid out, or empty when every file is in place.
+    QString error() const { return m_error; }
+
+    // Makes these the themes that QIcon and themeIcons look in.
+    void makeCurrent() const
+    {
+        QIcon::setThemeSearchPaths(searchPaths());
+        QIcon::setThemeName(QStringLiteral("Child"));
+        QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+    }
+
+    // The path of the bitmap whose colour is at the centre of `image`, or empty where no bitmap
+    // has that colour. Drawings are not known by their colour.
+    QString pictureIn(const QImage& image) const
+    {
+        return image.isNull() ? QString() : m_pictures.value(image.pixel(image.rect().center()));
+    }
+
 private:
-    // A failing QVERIFY here only returns from write; the test goes on, and the missing file shows
-    // up later.
-    static void write(const QString& path, const QByteArray& bytes)
-    {
-        QDir().mkpath(QFileInfo(path).path());
+    // Keeps the first failure only, since later ones tend to follow from it.
+    void fail(const QString& what)
+    {
+        if (m_error.isEmpty())
+            m_error = what;
+    }
+
+    void write(const QString& path, const QByteArray& bytes)
+    {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // A bitmap `side` pixels square whose colour tells the files apart, or
-    // (side 0) a drawing.
-    static void picture(const QString& path, int side)
-    {
-        if (side == 0) {
-            write(path, "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                        "<rect width='16' height='16' fill='#2050c0'/></svg>");
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+
+    void drawing(const QString& path)
+    {
+        write(path, "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                    "<rect width='16' height='16' fill='#2050c0'/></svg>");
+    }
+
+    // A bitmap `side` pixels square, in a colour that no other bitmap here has and by which
+    // pictureIn() knows it again.
+    void picture(const QString& path, int side)
+    {
+        // Hues 40 degrees apart leave room for nine bitmaps.
+        const QRgb colour = QColor::fromHsv(int(m_pictures.size() * 40 % 360), 200, 200).rgb();
+        if (m_pictures.contains(colour)) {
+            fail(QStringLiteral("no colour left for %1").arg(path));
             return;
         }
-        QDir().mkpath(QFileInfo(path).path());
+        m_pictures.insert(colour, path);
         QImage image(side, side, QImage::Format_ARGB32);
-        // The hue, 0 to 359, comes from the path's hash, so pictures of the same size at different
-        // paths can differ.
-        image.fill(QColor::fromHsv(int(qHash(path) % 360), 200, 200));
-        QVERIFY(image.save(path));
+        image.fill(colour);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path))
+            fail(QStringLiteral("cannot save %1").arg(path));
     }
 
     QTemporaryDir m_user;
     QTemporaryDir m_system;
+    QHash<QRgb, QString> m_pictures; // the bitmaps' paths by colour
+    QString m_error;
 };
+
+// `icon` painted at 16 logical pixels on an image of the given pixel ratio.
+QImage painted(const QIcon& icon, qreal ratio, QIcon::Mode mode)
+{
+    // The image is 16 times the ratio in device pixels, with the ratio set, so the painter draws
+    // the icon at 16 logical pixels.
+    QImage image(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, 16, 16), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
 class TestIconTheme : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { m_themes = std::make_unique<Themes>(); }
+    // A failure here skips the tests, which would only stumble over the missing files.
+    void initTestCase()
+    {
+        m_themes = std::make_unique<Themes>();
+        QVERIFY2(m_themes->error().isEmpty(), qPrintable(m_themes->error()));
+    }
     void findsTheFileTheRulesChoose_data();
     void findsTheFileTheRulesChoose();
     void drawsWhatQtsOwnLoaderDraws();
+    void drawsTheFileTheRulesChoose_data();
+    void drawsTheFileTheRulesChoose();
     void looksNothingUpBeforeItIsDrawn();
 
 private:
@@ -176,12 +235,11 @@
 void TestIconTheme::drawsWhatQtsOwnLoaderDraws()
 {
     // Qt's own loader, pointed at the same themes, is the reference that themeIcons must match.
-    QIcon::setThemeSearchPaths(m_themes->searchPaths());
-    QIcon::setThemeName(QStringLiteral("Child"));
-    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+    m_themes->makeCurrent();
     // Not "folder-open": from a theme with a directory for pixel ratio 2,
     // Qt draws the ratio-2 picture at ratio 1 too, where the rules (and
     // this lookup) take the picture made for ratio 1.
+    // drawsTheFileTheRulesChoose covers it instead.
     const QStringList names{QStringLiteral("folder"), QStringLiteral("edit"),
                             QStringLiteral("only-in-hicolor")};
     QList<QStringList> asked;
@@ -198,26 +256,55 @@
         QCOMPARE(icons[i].isNull(), qts.isNull());
         for (const qreal ratio : {1.0, 2.0, 3.0}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-                const auto drawn = [&](const QIcon& icon) {
-                    // The image is 16 times the ratio in device pixels, with the ratio set, so the
-                    // painter draws the icon at 16 logical pixels.
-                    QImage image(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
-                    image.setDevicePixelRatio(ratio);
-                    image.fill(Qt::transparent);
-                    QPainter painter(&image);
-                    icon.paint(&painter, QRect(0, 0, 16, 16), Qt::AlignCenter, mode);
-                    return image;
-                };
                 // Checked both when painted and as a pixmap, since the two take separate paths
                 // through QIcon.
                 QVERIFY2(
-                    drawn(icons[i]) == drawn(qts),
+                    painted(icons[i], ratio, mode) == painted(qts, ratio, mode),
                     qPrintable(QStringLiteral("%1 at %2").arg(asked[i].join(u',')).arg(ratio)));
                 QCOMPARE(icons[i].pixmap(QSize(16, 16), ratio, mode).toImage(),
                          qts.pixmap(QSize(16, 16), ratio, mode).toImage());
             }
         }
     }
+}
+
+void TestIconTheme::drawsTheFileTheRulesChoose_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // The files drawn at pixel ratios 1, 2 and 3. None is larger than the size asked for, so no
+    // scaling down blurs the colour it is known by.
+    QTest::addColumn<QStringList>("expected");
+    const Themes& themes = *m_themes;
+    const QString childLarge = themes.system(QStringLiteral("Child/32x32/places/folder.png"));
+    const QStringList folder{themes.user(QStringLiteral("Child/16x16/places/folder.png")),
+                             childLarge, childLarge};
+    const QString openLarge = themes.system(QStringLiteral("Parent/16x16@2/places/folder-open.png"));
+    const QStringList folderOpen{
+        themes.system(QStringLiteral("Parent/16x16/places/folder-open.png")), openLarge, openLarge};
+    const QString folderName = QStringLiteral("folder");
+    const QString openName = QStringLiteral("folder-open");
+    QTest::newRow("nearest size") << QStringList{folderName} << folder;
+    QTest::newRow("scaled directory") << QStringList{openName} << folderOpen;
+    QTest::newRow("first name missing")
+        << QStringList{QStringLiteral("missing"), openName} << folderOpen;
+    QTest::newRow("both names found") << QStringList{folderName, openName} << folder;
+}
+
+void TestIconTheme::drawsTheFileTheRulesChoose()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    m_themes->makeCurrent();
+    const QIcon icon = themeIcons(QList<QStringList>{names}, 16).first();
+    // The same icon is drawn at each ratio in turn, so it must not keep the file it chose first.
+    QStringList asPainted;
+    QStringList asPixmap;
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        asPainted << m_themes->pictureIn(painted(icon, ratio, QIcon::Normal));
+        asPixmap << m_themes->pictureIn(icon.pixmap(QSize(16, 16), ratio).toImage());
+    }
+    QCOMPARE(asPainted, expected);
+    QCOMPARE(asPixmap, expected);
 }
 
 void TestIconTheme::looksNothingUpBeforeItIsDrawn()
